Before any benchmark can start timing, the program builds its photo-like test picture. That step evaluates an exponential for every blob at every pixel. The PSNR scoring after the timed loops is also slower than it needs to be, because it adds up the squared errors one at a time in floating point. Please make both steps substantially cheaper, so that a run spends its time on the quantizers. The picture must keep its seed, noise order and formula, with no difference beyond floating-point rounding, and PSNR values for a given result must stay exactly the same.

The expensive part of building the picture is the loop over `blobs` inside the loop over `x` and `y`. For each pixel and each of the 40 blobs it computes `dx` and `dy` and calls `std::exp` once, so the cost is 40 * Width * Height exponentials. For a 1920 by 1080 picture that is 82,944,000 calls, and none of them belongs to anything the program sets out to measure. The three sines and cosines and the three noise draws per pixel are small beside that.

The falloff is a Gaussian, and a Gaussian of a sum of squares is a product: exp(-(dx*dx + dy*dy) / R^2) equals exp(-dx*dx / R^2) times exp(-dy*dy / R^2). The first factor depends on the blob and the column alone, the second on the blob and the row alone. I can therefore compute the column factors once, in a table with `Width` entries per blob, and one row factor per blob at the start of each row. That leaves 40 * (Width + Height) exponentials, which is 120,000 for the same 1920 by 1080 example, and each pixel then needs one multiplication to get `w`.

I also want to change the order of the loops. If I kept the blobs innermost, every pixel would jump through 40 separate stretches of the table. Instead I hold one row of `red`, `green` and `blue` as doubles, fill it with the base gradients, and then apply one blob at a time along the whole row. Memory is read sequentially, and the inner loop is plain arithmetic without a library call, so the compiler can probably vectorize it. Each pixel still meets the blobs in the same order, which matters because each blob pulls the colour that the previous blobs left behind.

An alternative is to skip blobs that are too far away to matter. It saves less, because the larger blobs reach across much of the frame. It also needs a cutoff whose effect on the result has to be argued separately. Splitting the Gaussian keeps every blob in the sum and needs no such threshold.

A small example shows that the values agree. Take a blob centred at (100, 100) with `R` = 100 and `Red` = 200, and a pixel at (200, 200) whose red is 100 so far. The present code computes exp(-(10000 + 10000) / 10000) = exp(-2), about 0.1353, and red becomes 100 + 100 * 0.1353 * 0.8, about 110.83. The new code multiplies exp(-1) by exp(-1), about 0.3679 * 0.3679, which is again about 0.1353 and gives the same red.

The two forms are not guaranteed to be bit-identical, because the product rounds differently from the single exponential. The difference in `w` is in the last few bits of a double, so a channel moves by far less than a billionth of a level. Since `clamp` truncates, a byte could change only if the value before truncation sits that close to a whole number. I accept this, because every quantizer still works from one shared picture and the scores are computed against that same picture.

The noise needs care, since the comment beside it says that the draw order fixes the picture. The draws stay in a final loop over `x`, once the blobs have been applied to the row, in the order red, green, blue for each pixel. Neither the gradients nor the blob loop uses `random`, so the generator produces the same sequence as today. The `clamp` lambda and the pointer `p` stay as they are.

`Psnr` has a different problem. It converts both bytes to double and accumulates `d * d` in a double. Without relaxed floating-point rules a compiler has to do those additions strictly in order, which blocks vectorization. The inputs are bytes, though, so every square is a whole number of at most 65025. I can sum them as integers: a 32-bit sum for each row, added to a 64-bit total. At three samples per pixel, a 32-bit row sum is safe up to 22,016 pixels of width, and a 1920-pixel row reaches at most 374,544,000.

This part is exact. For a 1920 by 1080 picture the total is at most about 4.05e11, far below 2^53, so the present double sum never rounds and the integer total converts to the same double. Two samples that differ by 3 and -4 contribute 9 and 16, giving 25 in both versions. The division by `original.size()`, the value of 99 for an exact match and the logarithm are untouched, so the same result gets the same score. The fixed-width types need `<cstdint>`.

To check the change I would compare the bytes of the generated picture before and after, and expect them to match or to differ by one level in a stray sample at most. For `Psnr`, scoring the original against itself must give 99, and a copy with a few known offsets must give the same value under both ways of summing.

@@ -8,6 +8,7 @@
 #include <Magick++.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,32 +49,51 @@
         for (int i = 0; i < 40; ++i)
             blobs.push_back({u(random) * Width, u(random) * Height, 40 + u(random) * 260,
                              u(random) * 255, u(random) * 255, u(random) * 255});
-        for (int y = 0; y < Height; ++y)
+        // A blob's Gaussian is the product of a column factor and a row factor:
+        // exp(-(dx*dx + dy*dy) / R^2) = exp(-dx*dx / R^2) * exp(-dy*dy / R^2). The column factors
+        // are the same on every row, so they are computed once, Width of them per blob.
+        const auto falloff = [](double distance, double radius) {
+            return std::exp(-(distance * distance) / (radius * radius));
+        };
+        std::vector<double> across(blobs.size() * Width);
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            for (int x = 0; x < Width; ++x)
+                across[i * Width + x] = falloff(x - blobs[i].X, blobs[i].R);
+        // The colours of one row before noise and clamping.
+        std::vector<double> red(Width), green(Width), blue(Width);
+        for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 // The base gradients keep red within 20..160, green within 50..170 and blue within
                 // 60..220 before the blobs pull them.
-                double r = 90 + 70 * std::sin(x * 0.004 + y * 0.002);
-                double g = 110 + 60 * std::cos(y * 0.006 - x * 0.001);
-                double b = 140 + 80 * std::sin((x + y) * 0.003 + 1.0);
-                for (const Blob& blob : blobs) {
-                    const double dx = x - blob.X, dy = y - blob.Y;
+                red[x] = 90 + 70 * std::sin(x * 0.004 + y * 0.002);
+                green[x] = 110 + 60 * std::cos(y * 0.006 - x * 0.001);
+                blue[x] = 140 + 80 * std::sin((x + y) * 0.003 + 1.0);
+            }
+            for (std::size_t i = 0; i < blobs.size(); ++i) {
+                const Blob& blob = blobs[i];
+                const double* column = &across[i * Width];
+                const double down = falloff(y - blob.Y, blob.R);
+                for (int x = 0; x < Width; ++x) {
                     // Gaussian falloff: w is 1 at the centre and about 0.37 at distance R, and the
-                    // 0.8 pulls the colour 80% of the way there; for example r=100 under a blob
+                    // 0.8 pulls the colour 80% of the way there; for example red 100 under a blob
                     // with Red=200 becomes 100 + 100*1*0.8 = 180 at its centre.
-                    const double w = std::exp(-(dx * dx + dy * dy) / (blob.R * blob.R));
-                    r += (blob.Red - r) * w * 0.8;
-                    g += (blob.Green - g) * w * 0.8;
-                    b += (blob.Blue - b) * w * 0.8;
+                    const double w = column[x] * down;
+                    red[x] += (blob.Red - red[x]) * w * 0.8;
+                    green[x] += (blob.Green - green[x]) * w * 0.8;
+                    blue[x] += (blob.Blue - blue[x]) * w * 0.8;
                 }
+            }
+            for (int x = 0; x < Width; ++x) {
                 // Clamps to 0..255 and then truncates, so 254.7 becomes 254 and -3.2 becomes 0.
                 const auto clamp = [](double v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); };
                 unsigned char* p = &data[(std::size_t(y) * Width + x) * 3];
                 // The noise is drawn red, green, blue per pixel in scan order, so changing this
                 // order changes the picture.
-                p[0] = clamp(r + noise(random));
-                p[1] = clamp(g + noise(random));
-                p[2] = clamp(b + noise(random));
-            }
+                p[0] = clamp(red[x] + noise(random));
+                p[1] = clamp(green[x] + noise(random));
+                p[2] = clamp(blue[x] + noise(random));
+            }
+        }
         return data;
     }();
     return rgb;
@@ -124,12 +144,19 @@
     // 65.025 gives 10*log10(65025/65.025) = 30 dB, and an exact match is reported as 99 instead of
     // an infinite value.
     const auto& original = PhotoRGB();
-    double sum = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const double d = double(original[i]) - double(rgb[i]);
-        sum += d * d;
-    }
-    const double mse = sum / double(original.size());
+    // Whole numbers keep the sum exact and let the compiler vectorize it. A square is at most
+    // 65025, so the 32-bit sum of one row cannot overflow up to a width of 22,016 pixels.
+    const std::size_t rowBytes = std::size_t(Width) * 3;
+    std::uint64_t sum = 0;
+    for (std::size_t start = 0; start < original.size(); start += rowBytes) {
+        std::uint32_t rowSum = 0;
+        for (std::size_t i = start; i < start + rowBytes; ++i) {
+            const int d = int(original[i]) - int(rgb[i]);
+            rowSum += std::uint32_t(d * d);
+        }
+        sum += rowSum;
+    }
+    const double mse = double(sum) / double(original.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
